The tests for the card command leave two of its promises half checked. The help text is searched for spellings such as `-h`, `--name=Anna` and `--`, but no test runs the command with them, so a spelling could stop working while the help still advertises it. Failed output is tried only on a stream that breaks after ten characters. Output that breaks at the very start, at the last character or at the flush should also give status 1 and one error line, and output that just fits should succeed. Scripts depend on that status to notice truncated output.

The command has a small contract: it writes its text to `out`, flushed, and returns 0, or it writes one line to `errors` and returns 2 for a wrong argument or 1 when the output cannot be written. The tests touch each part of this, but in two places they are weaker than they look. One is the help test, the other is the test for failed writes.

The help test looks for each `option` string in `result.out`. That proves that the text mentions a spelling, not that the argument parser accepts it. The help mentions `-h`, `--name=Anna` and `--` as the end of the options, and if the parser lost one of them, the search would still succeed because the help string would be unchanged.

The failed-write test has a different weakness. `FailingBuffer` has a fixed `kRoom` of 10, so the eleventh character always gets eof and the stream sets its badbit. For each of the four command lines the failure therefore comes near the start of the text. Nothing distinguishes a command that checks the stream once at the end from one that checks it only after an early part of the output.

The flush is missing altogether. `FailingBuffer` does not override `sync`, and the `std::streambuf` default returns 0, so a flush on this buffer never fails by itself. A command that tested the stream first and flushed it afterwards, without looking again, would pass today. That order matters in practice, because a buffered stream often accepts all the text and discovers the full disk only when the held-back characters go out.

For the spellings I compare whole outputs instead of matching a prefix. Each case pairs a documented spelling with the longhand for the same command, and both go through `run`. Comparing `out` with the output of the longhand avoids copying any expected text into the test, and it also catches a spelling that is accepted but misread, for example a name that keeps its equals sign. The comparison alone would pass if both runs printed nothing, so the status must also be 0 and the error text empty.

Take `--name=Anna 15.07.1985`. Under the present lines, this argument list never reaches the command; only the string `--name=Anna` is searched for in the help. Under the new lines the command runs with it, must return 0, and must print exactly what `--name Anna 15.07.1985` prints. In the same way `-h` has to equal `--help`, and a `--` placed before the date must make no difference to the reading.

For the failing stream, the room becomes a constructor argument and the result of the flush becomes a second one. I prefer this to a second buffer class for the flush, because the two would share the same `overflow` and differ in one function. A two-valued `Flush` enum reads better at the call than a bare `true` or `false`. The buffer now keeps the characters it took instead of counting them, so a test can also look at what got through; the size of that string takes over the role of the counter.

The interesting amounts of room depend on the length of the output, which differs between the reading, the JSON, the help and the version line. I do not want to write those lengths down, since any wording change would break them. The test therefore runs each command once on an ordinary string stream and takes the length from that text. It then tries room for 0 characters, for 10, for one less than the full length, and for the full length with a flush that fails.

The version line shows the difference. It starts with `numerology-card `, which is already 16 characters, so with room for 10 the write fails on the eleventh character, as it does today. With room for one less than the full length, every character but the last is taken and only the last one gets eof. With full room and `Flush::kFails`, no character is refused, and the badbit can come only from `sync` returning -1. In all of these cases the test expects status 1 and a single line that starts with `numerology-card: cannot write the output`.

There is also a control case. With room for exactly the full text and a working flush, the command must return 0, leave `errors` empty and hand over the same text as the ordinary run. Without it, a buffer with an off-by-one in its room check would make the failing cases pass for the wrong reason. The comparison `taken_.size() == room_` happens before the character is stored, so a room of N takes N characters and refuses the next one.

A few details need care. Subtracting one from the length of an empty text would wrap around, so the test first asserts that the text is longer than 10 characters, which also makes the case with room for 10 meaningful. The text contains bytes above 127, but `overflow` receives them as non-negative `int_type` values, so returning the character cannot be mistaken for eof. The buffer never forgets what it took, so each run needs its own; `runInto` builds a fresh one every time. Since four rows now run for each command, `SCOPED_TRACE` names the arguments, and the status check also prints the room.

The opening comment has to follow, because it says that the failed-write test calls the command itself, and that call moves into `runInto`. `std::size_t` needs `<cstddef>`. The expectation for a failing flush rests on the contract that the output is flushed and that output which cannot be written gives 1; the command probably tests the stream after its flush, and running the suite has to confirm that. If it does not, the test has found a real fault, and the command is what should change.

@@ -2,11 +2,12 @@
  * Runs runCardCommand inside the test process, with string streams in place of the real ones, and
  * checks the exit status and what each stream received. Status 0 stands for success, 2 for wrong
  * arguments and 1 for output or a directory that cannot be made. Most tests go through run; the
- * one for failed writes calls the command itself, because it needs a stream built on
- * FailingBuffer.
+ * one for failed writes goes through runInto, which puts a FailingBuffer behind the output
+ * stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -65,6 +66,27 @@
   }
 }
 
+// Finding a spelling in the help does not show that the command accepts it, so these are run.
+TEST(CardCommand, DocumentedSpellingsGiveTheSameOutput) {
+  // arguments, the longhand for the same command
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> longhand;
+  } cases[] = {
+      {{"-h"}, {"--help"}},
+      {{"--name=Anna", "15.07.1985"}, {"--name", "Anna", "15.07.1985"}},
+      {{"--name", "Anna", "--", "15.07.1985"}, {"--name", "Anna", "15.07.1985"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const CommandResult result = run(row.arguments);
+    // Two refused commands would both print nothing, which is why the status is checked as well.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.out, run(row.longhand).out);
+  }
+}
+
 TEST(CardCommand, EachOutputGoesToItsPlace) {
   const CommandResult text = run({"--name", "Anna", "15.07.1985"});
   EXPECT_EQ(text.status, 0);
@@ -84,35 +106,67 @@
   EXPECT_EQ(result.errors, "");
 }
 
-// A stream that takes the first few characters and then fails, as a full
-// disk does.
+// What a FailingBuffer does when it is flushed.
+enum class Flush { kWorks, kFails };
+
+// A buffer that takes as many characters as it has room for and then fails, as a full disk does.
+// The flush can fail too, as it does when the disk is found full only once held-back text goes out.
 class FailingBuffer : public std::streambuf {
+ public:
+  FailingBuffer(std::size_t room, Flush flush) : room_(room), flush_(flush) {}
+
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // The buffer sets up no put area, so every character written arrives here. The eleventh gets
-  // eof, which makes the stream set its badbit.
+  // Flushing the stream ends up here, and -1 makes the stream set its badbit.
+  int sync() override { return flush_ == Flush::kFails ? -1 : 0; }
+
+  // The buffer sets up no put area, so every character written arrives here. The first one beyond
+  // the room gets eof, which makes the stream set its badbit as well.
   int_type overflow(int_type character) override {
-    if (taken_ == kRoom) return traits_type::eof();
-    ++taken_;
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(character));
     return character;
   }
 
  private:
-  // Less than the shortest output needs: "numerology-card " at the start of the version line
-  // already takes 16 characters.
-  static constexpr int kRoom = 10;
-  int taken_ = 0;
+  const std::size_t room_;
+  const Flush flush_;
+  std::string taken_;
 };
+
+// Like run, but with a new FailingBuffer behind the output stream; out is what the buffer took.
+CommandResult runInto(std::size_t room, Flush flush, const std::vector<std::string_view>& arguments) {
+  FailingBuffer buffer(room, flush);
+  std::ostream out(&buffer);
+  std::ostringstream errors;
+  const int status = runCardCommand(arguments, out, errors);
+  return {status, buffer.taken(), errors.str()};
+}
 
 TEST(CardCommand, OutputThatCannotBeWrittenGivesOneLineAndStatus1) {
   for (const std::vector<std::string_view>& arguments : std::vector<std::vector<std::string_view>>{
            {"--name", "Anna", "15.07.1985"}, {"--name", "Anna", "--json", "15.07.1985"}, {"--help"}, {"--version"}}) {
-    // A new buffer for each command, since taken_ never goes back to zero.
-    FailingBuffer buffer;
-    std::ostream out(&buffer);
-    std::ostringstream errors;
-    EXPECT_EQ(runCardCommand(arguments, out, errors), 1) << arguments.front();
-    EXPECT_TRUE(errors.str().starts_with("numerology-card: cannot write the output")) << errors.str();
-    EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << errors.str();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string full = run(arguments).out;
+    // Even the version line is longer: "numerology-card " at its start already takes 16 characters.
+    ASSERT_GT(full.size(), 10U);
+    const struct {
+      std::size_t room;
+      Flush flush;
+    } cases[] = {
+        {0, Flush::kWorks}, {10, Flush::kWorks}, {full.size() - 1, Flush::kWorks}, {full.size(), Flush::kFails}};
+    for (const auto& row : cases) {
+      const CommandResult result = runInto(row.room, row.flush, arguments);
+      EXPECT_EQ(result.status, 1) << row.room;
+      EXPECT_TRUE(result.errors.starts_with("numerology-card: cannot write the output")) << result.errors;
+      EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    }
+    // Room for exactly the whole text is enough, so the cases above fail only for what they lack.
+    const CommandResult fitting = runInto(full.size(), Flush::kWorks, arguments);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.out, full);
+    EXPECT_EQ(fitting.errors, "");
   }
 }
 
